An upload's spool file is removed only by the object that owns it. If the process is killed or crashes during a request, or the removal fails, the `velmora-spool-….tmp` file stays in the spool folder, and nothing in this code comes back for it. Such leftovers can hold whole uploads and add up over time. When uploads are spooled to a folder, leftovers there that have not been written for a day should be cleared away. Newer spool files and files with other names must stay, and a file system error during the clearing must not fail the upload.

The life of a spool file hangs on one object. `append` makes the name from a fixed prefix, a random token and `.tmp`, and `release` removes it through `path_`. That works while the process lives. If the process is killed between those two moments, no destructor runs, and the random name is lost with the memory that held it. A later process draws fresh tokens, so it neither reuses nor meets the old file.

There is a second, quieter way to the same result. `release` passes `ignored` to `fs::remove` and then clears `path_` whatever happened. That is right for a noexcept function, but a removal that fails, for instance because another program holds the file open, also leaves a file that nobody remembers. Both cases need the same remedy: something has to recognise these files by name, because no object knows them any more.

This code is the natural place for that, since it alone decides how the names look. The prefix, the suffix and the token length become constants that both `append` and the recogniser use, so the two cannot drift apart. The created names stay as they are: `velmora-spool-`, 16 lowercase hexadecimal digits from 8 random bytes, and `.tmp`. Clearing at program start would be the obvious alternative, but it would need a new entry point that other code must call. It would also miss files whose removal fails while a long-running server is up.

So the clearing hangs on the branch of `append` that is about to create a file. At that point the folder is known and bytes have really arrived. An empty upload, or a `SpoolFile` without a folder, returns earlier and touches nothing. I run it before `create_spool_file` rather than after, because on a nearly full disk the space of old leftovers is then free before the new upload needs it.

Age has to decide what counts as left over, because a matching name may just as well belong to a live request in this process or in another one that shares the folder. Deleting that file would break a later `read_all` or `save_as`. I take 24 hours since the last write as the limit, which is far beyond what a request should plausibly last. A request that still needs its spool file a full day after the last byte would lose it, and I accept that.

The name check is strict, as the spool folder may well be a general temporary directory. The name must have the full length, start with the prefix, and have its first character outside the hexadecimal digits exactly where the suffix begins. I compare the native strings of the paths instead of calling `string()`, because on Windows that conversion can throw for a foreign file name that the code page cannot express. A stranger's file must not be able to fail an upload. Symbolic links and directories are passed over too, through `symlink_status`.

Listing a directory for every uploaded file would be wasteful, as the multipart parser gives each file of a form its own `SpoolFile`. `sweep_due` therefore allows one pass per folder and hour. It keeps the time of the last pass in a map keyed by folder, guarded by a mutex, since requests probably run on several threads. The mutex is held for the lookup only, so a slow directory walk does not block other uploads. A single timestamp for the process would be simpler, but then a second folder could go unchecked for as long as the first one is in use. The map gains one entry per distinct folder, which is fine as long as the folder is a setting and not made anew for each request; that is probably so, but worth checking.

File system errors stay inside the pass. The iterator is built and advanced with an `error_code`, and either failure ends the loop. A failure on one entry skips that entry, so a file that another process removes in the meantime does no harm. If the folder does not exist, the walk does nothing and `create_spool_file` reports the problem just as it does now.

Take a folder that holds `velmora-spool-0123456789abcdef.tmp`, last written 30 hours ago, and a similar file written 2 hours ago. Today a first `append("x", 1)` creates a third file, and once its owner is gone the two old ones are still there. With the new code the same call removes the 30-hour file first, because its time lies before the limit, keeps the 2-hour file, and then creates its own. A file named `velmora-spool-notes.tmp` survives at any age, since its length is not the expected 34 characters.

One case deserves a second look: a crash after the content has been saved under another name by a hard link. The leftover is then a second name of the saved file, and removing it drops only that name, so the saved content is safe. The two names share one write time, so a later change to the saved file merely postpones the removal.

A test can set ages with `fs::last_write_time` and needs no waiting. It should pin down that an old matching file disappears on the first non-empty `append`, and that a recent matching file and an old file with another name remain. It should also show that an `append` of size 0 clears nothing. Each case needs a fresh folder, as a second pass over the same folder within the hour is skipped by design. The comment in `release` also gains a line, because a failed removal is no longer final.

@@ -1,11 +1,15 @@
 /*
  * Keeps an upload's bytes in a randomly named file, created by the first non-empty append() and
  * removed by release(). An empty path_ means empty content for the reading methods, and a negative
- * fd_ means nothing is open.
+ * fd_ means nothing is open. Files that release() could not remove, as after a crash, are swept
+ * from the folder by a later append() once they are a day old.
  */
 #include "http/spool_file.h"
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +19,63 @@
 namespace velmora::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A spool file is named by the prefix, a random token in hexadecimal digits and the suffix.
+constexpr char kNamePrefix[] = "velmora-spool-";
+constexpr char kNameSuffix[] = ".tmp";
+constexpr std::size_t kTokenBytes = 8;
+
+// A spool file not written for this long belongs to no living request.
+constexpr std::chrono::hours kLeftoverAge{24};
+// The least time between two sweeps of the same folder.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// Compares native strings, as path::string() can throw on names that other programs chose.
+bool is_spool_name(const fs::path& name) {
+  static const fs::path::string_type prefix = fs::path(kNamePrefix).native();
+  static const fs::path::string_type suffix = fs::path(kNameSuffix).native();
+  static const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+  const fs::path::string_type& text = name.native();
+  const std::size_t suffix_at = prefix.size() + 2 * kTokenBytes;
+  return text.size() == suffix_at + suffix.size() &&
+         text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of(digits, prefix.size()) == suffix_at &&
+         text.compare(suffix_at, suffix.size(), suffix) == 0;
+}
+
+// Whether `folder` is to be swept now; a true answer also starts its next interval.
+bool sweep_due(const fs::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<fs::path, Clock::time_point> swept;
+  const Clock::time_point now = Clock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, added] = swept.try_emplace(folder, now);
+  if (added) return true;
+  if (now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the spool files in `folder` that no request can still own. File system errors are
+// passed over: the upload at hand does not depend on the sweep.
+void sweep_leftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!is_spool_name(entry->path().filename())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const fs::file_time_type written = entry->last_write_time(failed);
+    if (failed || written > limit) continue;
+    fs::remove(entry->path(), failed);
+  }
+}
+
+}  // namespace
 
 SpoolFile::~SpoolFile() { release(); }
 
@@ -49,6 +110,7 @@
   fd_ = -1;
   if (!path_.empty()) {
     // The error_code overload keeps a failed removal from throwing out of a noexcept function.
+    // A file that stays behind is left to sweep_leftovers().
     std::error_code ignored;
     fs::remove(path_, ignored);
     path_.clear();
@@ -59,7 +121,9 @@
   if (finished_) throw std::logic_error("upload já encerrado");
   if (size == 0 || folder_.empty()) return;
   if (path_.empty()) {
-    fs::path path = folder_ / ("velmora-spool-" + random_hex_token(8) + ".tmp");
+    // Swept before the creation, so that the space of old files is free for this one.
+    if (sweep_due(folder_)) sweep_leftovers(folder_);
+    fs::path path = folder_ / (kNamePrefix + random_hex_token(kTokenBytes) + kNameSuffix);
     fd_ = create_spool_file(path);
     // Set only once creation has succeeded, so after a failure release() has no file to remove.
     path_ = std::move(path);
